Free text and names pasted from word processors often contain characters that CP850 cannot hold: typographic quotes, dashes, the ellipsis, the euro sign, ≤ and ≥, narrow spaces, or umlauts stored as a vowel plus a combining diaeresis. They pass our cleaning unchanged and end up as question marks in the stored document, which makes a calculation report hard to read. Please have the cleaning write a plain equivalent for these characters. In a user's free text, the Unicode line and paragraph separators should start a new line, just as a line feed does.

Sanitize_User_Text is where text from a user or a file is made safe. Today it turns a tab into a blank, drops control characters, U+FFFD and U+256C, and replaces the two guillemets with a straight quote. Whatever reaches the last branch is appended as it stands, so a typographic quote or an en dash stays in the document text.

The damage appears later. The document is built in UTF-8 and stored as CP850, and the codec documents that a character CP850 cannot hold becomes '?'. That is a sensible rule for a codec, which has to accept any input, but it loses information that was easy to keep. A dash has an obvious plain form, and so do a curly quote, an ellipsis and the euro sign.

Take the input "Höhe – „ca. 3 m“". Under the present lines the dash and both quotes pass through, and the stored file reads "Höhe ? ?ca. 3 m?". With the new branch the cleaned text is Höhe - "ca. 3 m", which CP850 holds completely. The ö is not affected, because it is not in the table and still reaches Append_Utf8_Char.

I considered doing the replacement in Utf8_To_Cp850 instead. It would cover more text, but it would also change every file the program writes, and it would come too late for wrapping. The comment in Write_Free_Text says that cleaning precedes wrapping so that only characters really written are measured. An ellipsis that becomes three dots, or a euro sign that becomes "EUR", has to be measured in its final form. The cleaning function is therefore the right place.

The replacements belong in a table, kTextReplacements, because they are data, and another chain of conditions in the loop would be hard to read. Each entry pairs a code point with its replacement text, and an empty text means that the character is dropped. That suits the zero width space and the byte order mark, which carry nothing to print. A linear search is enough, since the table is short and these texts are small.

The spaces need some care. En, em and thin spaces become an ordinary blank, so a line may break there. The narrow no-break space becomes U+00A0, which CP850 does have, because the author placed it to keep a number and its unit together. Turning it into a blank would allow a break between "10" and "kN". The bullet becomes a hyphen, which is how a list item is usually written in plain text, so the result does not depend on how the codec treats that character.

Decomposed umlauts cannot be handled by a table of single characters, because the vowel has already been written when U+0308 arrives. Join_Umlaut therefore looks at the last byte of the output and, if it is one of a, o, u, A, O and U, replaces it with the composed letter. Looking at one byte is safe, since the bytes of a multi-byte UTF-8 sequence are never ASCII. For "Tra\u0308ger" the present lines keep the combining mark and the file reads "Tra?ger", whereas the new lines give "Träger". A diaeresis after any other character is not joined and is appended as it is today.

The line and paragraph separators, U+2028 and U+2029, need treatment in two places. In a single-line text such as a name, a blank is the best replacement, because it keeps the neighbouring words apart. In free text they are real line breaks, and Write_Free_Text currently splits only at '\n'. If I changed just the cleaning, a pasted text with such separators would run together into one wrapped line.

So the split moves into a small helper, Find_Line_Break, which returns the position and the byte length of the next break. The length is needed because a line feed takes one byte and the two separators take three, so the fixed step of one byte behind the break no longer works. Comparing raw bytes is safe here, because the encoding of one character cannot begin inside another. With "a\u2028b" the present loop produces one output line that contains the separator, while the new loop produces " a" and " b", the same as for "a\nb".

The end of the text deserves a check. Today the position moves to one past the text size when no line feed is left, and the loop condition ends the loop. The helper instead returns the text size with length 0, so the position becomes exactly the text size and the loop ends as well. A text that ends in a line feed also stops at the text size, as before, so no extra empty line appears. The early return gets the same treatment: a text that consists of a single separator writes nothing, just as a single "\n" does.

Callers see one further effect: a cleaned text can now have more characters than its input, because "…" becomes three and "€" becomes "EUR". The dead load file applies its length limit with Utf8_Prefix after the cleaning, so its limit still holds. The print of a snow description also cleans a name this way, and I expect no limit there, but that should be checked. None of the replacement texts contains a guillemet or U+256C, so the cleaning stays as safe as it is now.

Tests should pin a sentence with a dash and German quotes, the ellipsis, the euro sign and the two comparison signs. They should also cover the narrow no-break space becoming U+00A0, a joined umlaut for a lower-case and an upper-case vowel, and a diaeresis at the very start of a text, where the output is still empty. For free text, it makes sense to compare the document for "a\u2028b" with the one for "a\nb", and to confirm that a lone separator writes nothing.

@@ -20,6 +20,63 @@
 // opens the block on first output and starts a new run when format or serial changes; Para_Close
 // ends it. Write_Free_Text cleans and wraps its text, then feeds it through the same writer.
 constexpr int kFreeTextWrap = 675;
+
+// A character that CP850 cannot hold and the plain text written for it; an empty text drops it.
+struct TextReplacement {
+  char32_t c;
+  std::string_view text;
+};
+
+// Without these the stored file would show '?', which is all the codec can do.
+constexpr TextReplacement kTextReplacements[] = {
+    {U'\u03BC', "\u00B5"},  // Greek mu: the micro sign
+    {U'\u2002', " "},       // en space
+    {U'\u2003', " "},       // em space
+    {U'\u2009', " "},       // thin space
+    {U'\u200B', ""},        // zero width space
+    {U'\u2010', "-"},       // hyphen
+    {U'\u2011', "-"},       // no-break hyphen
+    {U'\u2013', "-"},       // en dash
+    {U'\u2014', "-"},       // em dash
+    {U'\u2018', "'"},       // single quotes
+    {U'\u2019', "'"},
+    {U'\u201A', "'"},
+    {U'\u201C', "\""},      // double quotes
+    {U'\u201D', "\""},
+    {U'\u201E', "\""},
+    {U'\u2022', "-"},       // bullet
+    {U'\u2026', "..."},     // ellipsis
+    {U'\u2028', " "},       // line separator; free text is split there beforehand
+    {U'\u2029', " "},       // paragraph separator, likewise
+    {U'\u202F', "\u00A0"},  // narrow no-break space: still no place for a line break
+    {U'\u20AC', "EUR"},     // euro sign
+    {U'\u2212', "-"},       // minus sign
+    {U'\u2264', "<="},
+    {U'\u2265', ">="},
+    {U'\uFEFF', ""},        // byte order mark
+};
+
+// The table entry of a character, or null when the character is written as it is.
+const TextReplacement* Find_Text_Replacement(char32_t c) {
+  for (const TextReplacement& r : kTextReplacements) {
+    if (r.c == c) return &r;
+  }
+  return nullptr;
+}
+
+// Joins a combining diaeresis with the vowel at the end of `out`. Returns false (`out` unchanged)
+// when there is no such vowel.
+bool Join_Umlaut(std::string& out) {
+  constexpr std::string_view kVowels = "aouAOU";
+  constexpr std::string_view kUmlauts[] = {"\u00E4", "\u00F6", "\u00FC",
+                                           "\u00C4", "\u00D6", "\u00DC"};
+  if (out.empty()) return false;
+  const std::size_t i = kVowels.find(out.back());
+  if (i == std::string_view::npos) return false;
+  out.pop_back();
+  out.append(kUmlauts[i]);
+  return true;
+}
 
 // The flag word of a paragraph format with its derived bits.
 std::uint32_t Derived_Flags(const ParagraphFormat& f) {
@@ -84,6 +141,23 @@
   ++p.serial;
 }
 
+// A line break of a free text: its byte offset and its length in bytes.
+struct LineBreak {
+  std::size_t pos;
+  std::size_t size;
+};
+
+// The first line feed, line separator or paragraph separator from `pos` on; without one, the end
+// of the text with size 0.
+LineBreak Find_Line_Break(std::string_view text, std::size_t pos) {
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == '\n') return {i, 1};
+    const std::string_view c = text.substr(i, 3);
+    if (c == "\u2028" || c == "\u2029") return {i, c.size()};
+  }
+  return {text.size(), 0};
+}
+
 // Step 3 of the free text: the next output line of a source line (no line
 // feed inside). Returns its byte length; the caller continues behind it.
 std::size_t Next_Wrapped_Line(std::string_view rest, int wrap_width) {
@@ -148,6 +222,8 @@
     if (c == U'\t') out += ' ';
     else if (c < 0x20 || c == 0x7F || c == 0xFFFD || c == U'\u256C') continue;
     else if (c == U'\u00AB' || c == U'\u00BB') out += '"';
+    else if (c == U'\u0308' && Join_Umlaut(out)) continue;
+    else if (const TextReplacement* r = Find_Text_Replacement(c)) out.append(r->text);
     else Append_Utf8_Char(out, c);
   }
   return out;
@@ -297,7 +373,7 @@
 }
 
 void Write_Free_Text(OliDocument& doc, std::string_view text) {
-  if (text.empty() || text == " " || text == "\n") return;
+  if (text.empty() || text == " " || text == "\n" || text == "\u2028" || text == "\u2029") return;
   OLI_setFlags(doc, 0x1000000);
   OLI_setFlags(doc, 0x8000000);
   OLI_setFlags(doc, 0x200);
@@ -310,12 +386,11 @@
   p.wrap_width = kFreeTextWrap;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    // Cleaning follows the split because it removes line feeds, and precedes the wrapping so that
-    // only characters really written are measured.
-    const std::string source = Sanitize_User_Text(text.substr(pos, end - pos));
-    pos = end + 1;
+    const LineBreak line_break = Find_Line_Break(text, pos);
+    // Cleaning follows the split because it leaves no line breaks, and precedes the wrapping so
+    // that only characters really written are measured.
+    const std::string source = Sanitize_User_Text(text.substr(pos, line_break.pos - pos));
+    pos = line_break.pos + line_break.size;
     if (source.empty()) {
       Para_Printf(doc, "%s\n", " ");  // an empty source line: a text line of two blanks
       continue;
